The burst point tests leave much of a burst unchecked. Only the first of the two shards is checked for flying and for returning to its place, and nothing checks that shards come to rest. The second wall is checked for receiving the reused set, but not for that set bursting and going back again. A repeated burst at a wall whose set still shows is not checked for restarting the show time. Please cover these cases for both shards, along with how many copies wait in the pool, so that a half-reassembled or wrongly timed set fails the tests.

The flight check in the first test takes `shards->Rigidbodies()[0]` and asks whether its local position has moved more than 0.1 from (1, 1, 0). After the set has gone back, the same body is compared with (1, 1, 0) again. The test already asserts that there are two bodies, yet the second one is never looked at. A reset that restored just the first shard would therefore pass.

The flight check is also loose about direction, because any movement longer than 0.1 counts. The header of `Rigidbody` describes the explosion law as a push from the explosion point, lowered by the upwards modifier, towards the body. The scene places the shards at x = 1 and x = -1 in their set, and the burst comes from the spot between them. The x part of the push therefore points away from the centre for each shard, and the test can ask for that.

Take an example where shard 0 ends at local (0.5, 1, 0) after a burst from the wrong side. The present check computes a displacement of length 0.5, which is above 0.1, so it passes. With the new check the displacement is (-0.5, 0, 0), and its x multiplied by the starting x of 1 gives -0.5, which is not above 0. For shard 1 a displacement of -0.5 in x multiplied by the starting x of -1 gives 0.5, so one expression serves both sides.

The return to the pool has a similar gap. The present lines check `AvailableAtPool()`, the inactive owner and one position. `RigidbodyShardsExplosionFX` promises that hiding puts every shard back at rest, and `ResetTransforms` is documented as leaving no velocity. A body that kept its old velocity would sit at the right place while hidden and drift as soon as the next wall received it. Comparing `Velocity()` with zero for both bodies pins that half of the promise.

These two groups of checks are needed more than once, since a set flies and returns at both walls and two sets return in the second test. I put them into `ExpectShardsFlown` and `ExpectBackInPoolWhole`, with the two starting positions in `ShardStarts`. Copying the assertions for each shard and each wall would work too, but then one copy could easily fall behind the others. `SCOPED_TRACE` names the shard, so a failure inside the loop still says which one is wrong.

The raw `body` pointer has no further use after this, because the helpers read the bodies from the set themselves. The limit on z is still worth having, as it shows that the shards fly near wall A at z = 10 and not somewhere near the world origin. I keep the same limit of -5 relative to the wall and apply it to both bodies. The push has no z component when the spot and the shards share the same z, so shard 1 should satisfy it just as shard 0 does.

The first test currently ends when wall B holds the same set, the set stands at z = 40 and the copy count is 1. That shows the set has moved, but not that it bursts there. Reuse is where stale state would do harm: a body that the simulation still placed at wall A would lie 30 units from the new burst point, far outside `ExplosionRadius`, which is 3. Such a body would get no push at all, and the present test would not notice.

So the test goes on at wall B with the same rhythm: one second of flight, then three more seconds. The total of 4 s is past `ShowDuration`, which is 3.5 s, so the set must be back and whole again. The helpers use local positions, so they give the same answers at wall B as at wall A, with no adjustment for the wall's z.

In the second test, the repeated burst at wall A is only checked for returning the same set and taking no third copy. The header says that a new burst while one is still showing replaces the old timing. If the first timer kept running instead, the set would vanish too early, and the existing assertions would still hold because they run right after the repeat.

The times have to separate those two behaviours. The repeat comes half a second after the first burst. Another 3.25 s later the first burst is 3.75 s old, while the repeat is only 3.25 s old. An old timer of 3.5 s would already have hidden the set, but the replaced one has a quarter of a second left, so `ActiveSelf()` must still be true. Half a second further on the repeat is 3.75 s old, and the set must be hidden. Each check stays 0.25 s away from the limit, which is many frames at the default step of 1/60 s, so rounding in the frame count should not matter.

Wall B bursts at the same moment as wall A's repeat, so its set should show and hide on the same schedule. Checking both sets also pins that two sets out together do not disturb each other's return. I keep a pointer to wall B's set for this, which is sound because a set that has hidden goes back to the pool and is not destroyed.

`CopyCount` alone cannot tell a set that is out from one that waits. `PooledCount` covers exactly the waiting copies, so I check it beside the existing count. In the first test it should be 1 after the return, 0 while wall B uses the set, and 1 again at the end. In the second test it should go from 0 while both sets show to 2 once both are back. These checks also catch a set that hides itself without being handed back.

@@ -3,12 +3,14 @@
  * wall gets. A spot takes a copy from the pool, parents it to itself and bursts it; once the burst
  * has run out, the copy is hidden, reassembled and free for another wall. The time stepped between
  * bursts decides the outcome: after a long wait one copy serves both walls, after a short one each
- * wall needs its own.
+ * wall needs its own. A wall that bursts again while its set still shows starts that set's show
+ * time over.
  */
 #include "game/fx/ShardsBurstPoint.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/content/SceneLoader.h"
@@ -39,6 +41,34 @@
     {"name": "Wall B", "transform": {"position": [0, 0, 40]}, "children": [
         {"name": "Spot", "components": [{"type": "ShardsBurstPoint", "fields": {"_shards": "fx"}}]}]}]})";
 
+// Where the scene places the shards inside their set, in the order Rigidbodies() lists them.
+constexpr engine::Vector3 ShardStarts[] = {{1, 1, 0}, {-1, 1, 0}};
+
+// Both shards have left their places, each to its own side: the burst comes from between them.
+void ExpectShardsFlown(const RigidbodyShardsExplosionFX& shards) {
+    ASSERT_EQ(shards.Rigidbodies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Shard " + std::to_string(i));
+        const engine::Rigidbody& body = *shards.Rigidbodies()[i].Get();
+        const engine::Vector3 moved = body.GetTransform().LocalPosition() - ShardStarts[i];
+        EXPECT_GT(moved.Magnitude(), 0.1f);
+        EXPECT_GT(moved.x * ShardStarts[i].x, 0.0f);
+    }
+}
+
+// The set is hidden and waits in the pool, both shards back in their places at rest.
+void ExpectBackInPoolWhole(const RigidbodyShardsExplosionFX& shards) {
+    EXPECT_TRUE(shards.AvailableAtPool());
+    EXPECT_FALSE(shards.Owner().ActiveSelf());
+    ASSERT_EQ(shards.Rigidbodies().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("Shard " + std::to_string(i));
+        const engine::Rigidbody& body = *shards.Rigidbodies()[i].Get();
+        EXPECT_EQ(body.GetTransform().LocalPosition(), ShardStarts[i]);
+        EXPECT_EQ(body.Velocity(), engine::Vector3::Zero());
+    }
+}
+
 // Both walls name their child "Spot", so the wall is found first and the child under it. Nothing
 // is checked for null, so the wall must exist in the loaded scene.
 ShardsBurstPoint& Spot(TestWorld& w, const char* wall) {
@@ -61,19 +91,14 @@
     EXPECT_EQ(shards->GetTransform().Parent(), &Spot(w, "Wall A").GetTransform());
     w.StepSeconds(1);
     ASSERT_EQ(shards->Rigidbodies().size(), 2u);
-    // This body belongs to the pooled copy, which is hidden and not destroyed, so the pointer
-    // still works after the set goes back.
-    engine::Rigidbody* body = shards->Rigidbodies()[0].Get();
-    // Wall A stands at z = 10, so this lets the shard fly at most 5 units towards lower z, to z =
-    // 5.
-    EXPECT_GT(body->GetTransform().Position().z - 10, -5.0f);
-    EXPECT_GT((body->GetTransform().LocalPosition() - engine::Vector3(1, 1, 0)).Magnitude(), 0.1f);  // it flew
+    // Wall A stands at z = 10, so this lets a shard fly at most 5 units towards lower z, to z = 5.
+    for (const auto& body : shards->Rigidbodies()) EXPECT_GT(body.Get()->GetTransform().Position().z - 10, -5.0f);
+    ExpectShardsFlown(*shards);
 
     // With the second already stepped this makes 4 s, past the 3.5 s limit.
     w.StepSeconds(3);  // hidden 3.5 s after the burst: back in the pool, put together again
-    EXPECT_TRUE(shards->AvailableAtPool());
-    EXPECT_FALSE(shards->Owner().ActiveSelf());
-    EXPECT_EQ(body->GetTransform().LocalPosition(), engine::Vector3(1, 1, 0));
+    ExpectBackInPoolWhole(*shards);
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*original), 1u);
 
     Spot(w, "Wall B").PlayExplosionFromHere();
     EXPECT_EQ(Spot(w, "Wall B").Shards(), shards);  // the same set, moved to the next wall
@@ -81,6 +106,13 @@
     // The copy last stood at z = 10, so reading 40 shows that it moved along with its new parent.
     EXPECT_NEAR(shards->GetTransform().Position().z, 40.0f, 1e-4f);
     EXPECT_EQ(library::Pool::Instance().CopyCount(*original), 1u);
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*original), 0u);
+    // The reused set has to burst at its new place as it did at the first, and go back again.
+    w.StepSeconds(1);
+    ExpectShardsFlown(*shards);
+    w.StepSeconds(3);
+    ExpectBackInPoolWhole(*shards);
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*original), 1u);
 }
 
 TEST(ShardsBurstPointTest, WallsBurstingCloseTogetherEachGetASet) {
@@ -100,6 +132,18 @@
     auto* original = w.GetWorld().FindObject("Set")->GetComponent<RigidbodyShardsExplosionFX>();
     // Three bursts but two copies: the repeat at wall A took nothing new from the pool.
     EXPECT_EQ(library::Pool::Instance().CopyCount(*original), 2u);
+
+    // 3.25 s on, wall A's first burst is 3.75 s old, but its repeat has replaced the timing, so
+    // the set still shows; so does wall B's, which burst at the same moment as the repeat.
+    RigidbodyShardsExplosionFX* second = Spot(w, "Wall B").Shards();
+    w.StepSeconds(3.25);
+    EXPECT_TRUE(first->Owner().ActiveSelf());
+    EXPECT_TRUE(second->Owner().ActiveSelf());
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*original), 0u);
+    w.StepSeconds(0.5);  // 3.75 s after the last bursts: both have hidden
+    ExpectBackInPoolWhole(*first);
+    ExpectBackInPoolWhole(*second);
+    EXPECT_EQ(library::Pool::Instance().PooledCount(*original), 2u);
 }
 
 }  // namespace
